The font resource tests leave part of the promised behaviour unchecked. They never have two observers registered at once, never look at the generation number that caches compare, and never check the order in which the files of the set are listed. RemoveFontResourceEx is not called either. A regression in any of these could leave stale faces in use without a failing test. Please cover them. Also make sure that a test which counts font changes cannot leave its observer behind when it ends early, because that observer refers to a local variable.

The font set has a small interface: fonts are added and removed with a reference count, the current files can be listed, a generation number tells caches that the set has changed, and observers are called on each change. The header documents all of this. The first test follows a single observer through additions and removals, but several of the other promises have no test that would notice if they broke.

The generation number matters most to me. The header says that it changes with every change of the set and that caches compare it. If a removal stopped moving it, a cache that relies on the number alone would keep serving a face whose file is gone. The observer count would not reveal this, because observers and the generation are separate signals, even if one function probably updates both.

The second gap is observers in the plural. With one observer registered, an implementation that kept only the latest callback, or that dropped all callbacks when one id is removed, would still pass. The missing case needs two observers with separate counters. Both have to hear an addition, and after one is stopped the other has to hear the removal.

The third gap is the list of files. The header promises the files in the order they came. A single file cannot show an order, so the case needs two, and it also has to show what a repeated addition does to the list. Since a second addition of the same file only raises its count, the file must neither appear twice nor move.

The existing observer code also needs attention before I add more of it. The first test registers a lambda that captures the local changes by reference and removes it by id much further down. Any early return in between, such as the one a failed ASSERT makes, skips that removal. The next change of the font set would then increment an int that no longer exists, so one honest failure could turn into memory corruption in a later test.

I therefore tie the registration to an object. ChangeObserver takes the counter by reference, registers in its constructor and removes the observer in its destructor. Declared after the counter, it is destroyed before it, on early returns as well. An alternative is to turn every ASSERT into an EXPECT, but that relies on whoever writes the next test remembering the rule. Letting the object own the counter would also work, but then each existing comparison with changes would have to be rewritten for no gain.

The first test removes its observer in the middle of the function and then checks that a later addition leaves changes at 2. A destructor alone cannot express that, so the class also has Stop. A flag ensures that the id is handed back once, because the header does not say what a second removal of the same id does. Copying is deleted, since two copies would both try to remove one id.

For the list I add a static helper, Files, to the fixture. It runs every listed path through fs::canonical and returns strings. The header says only that the paths are listed as resolved, and the temporary folder may lie behind a symbolic link, so normalising both sides compares the files and not their spelling. Plain strings also print readably when a comparison fails. The files must exist for fs::canonical to succeed, and they do, because the test removes its fonts from the set before the folder is deleted.

Take the order case with the original file as first and its copy as second. Adding first, second and then first again must give the list first, second. Two removals of first leave just second, and adding first once more gives second, first. Today none of these lists is compared with anything, so an implementation that sorted paths, or put a returning file back in its old place, would go unnoticed. With the new test the last comparison fails for the latter, because it would see first, second.

For the observers, the values are equally simple. After one addition both counters are 1. Once the second observer is stopped and the font is removed, the first counter is 2 and the second is still 1. If stopping one observer dropped both, the first counter would stay at 1 and the check would fail.

The generation test uses the Ex functions with FR_PRIVATE for both the addition and the removal, which also brings RemoveFontResourceEx under test. It reads the number before the addition, after it and after the removal, and expects each reading to differ from the one before. I do not check that the number grows, that it never returns to an earlier value, or that it stays put when only a count changes. Those are likely, but the header does not promise them, and a test should not turn a guess into a contract.

The font set belongs to the whole process, so each new test has to leave it as it was found. I use EXPECT and not ASSERT in all three, so that a failed comparison does not skip the removals that follow. The order test ends by checking that the list is empty, which also confirms that the counts balance. The existing checks keep their expected values. In the first test, only the way its observer is registered and removed differs, and the only new include is the one for std::vector, which the helper and the list comparisons use directly.

@@ -1,11 +1,13 @@
 // Font resources: files added from a folder are found by family name, counted
-// per file, and gone after their last removal; observers hear of each change.
+// per file, and gone after their last removal; observers hear of each change,
+// and the generation of the set changes with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "FontTestUtil.h"
 #include "framework/Codepage.h"
@@ -15,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds each font change it hears of to the test's counter. The observer refers to that counter, so
+// it is removed with this object, also when a failed ASSERT leaves the test early.
+class ChangeObserver {
+public:
+    explicit ChangeObserver(int& count) : m_id(gdi::AddFontChangeObserver([&count] { ++count; })) {}
+    ~ChangeObserver() { Stop(); }
+    ChangeObserver(const ChangeObserver&) = delete;
+    ChangeObserver& operator=(const ChangeObserver&) = delete;
+
+    // Removes the observer before the end of the scope.
+    void Stop()
+    {
+        if (m_active)
+            gdi::RemoveFontChangeObserver(m_id);
+        m_active = false;
+    }
+
+private:
+    int m_id;
+    bool m_active = true;
+};
 
 // A folder with a Cyrillic name holding a copy of the symbol test font.
 class FontFolder : public ::testing::Test {
@@ -47,15 +71,22 @@
         return ok;
     }
 
+    // The files of the set in their order, made canonical for comparison.
+    static std::vector<std::string> Files()
+    {
+        std::vector<std::string> files;
+        for (const std::string& file : gdi::FontResourceFiles())
+            files.push_back(fs::canonical(file).string());
+        return files;
+    }
+
     std::string root, folder, fontUtf8, fontCp1251;
 };
 
 TEST_F(FontFolder, AddedFontIsFoundUntilItsLastRemoval)
 {
     int changes = 0;
-    // The observer holds a reference to the local counter, so it has to be removed before this
-    // function returns.
-    int id = gdi::AddFontChangeObserver([&] { ++changes; });
+    ChangeObserver observer(changes);
     EXPECT_FALSE(Found());
 
     EXPECT_EQ(AddFontResource(fontCp1251.c_str()), 1);
@@ -83,7 +114,7 @@
     EXPECT_TRUE(gdi::FontResourceFiles().empty());
     EXPECT_FALSE(RemoveFontResource(fontCp1251.c_str()));
 
-    gdi::RemoveFontChangeObserver(id);
+    observer.Stop();
     EXPECT_EQ(AddFontResource(fontCp1251.c_str()), 1);
     EXPECT_EQ(changes, 2);
     // The file was added by its cp1251 name and is removed by its UTF-8 name, so both must lead to
@@ -105,6 +136,53 @@
     EXPECT_EQ(fs::path(m.file), fs::canonical(second));
     EXPECT_TRUE(gdi::RemoveFontResourceUtf8(second));
     EXPECT_FALSE(Found());
+}
+
+TEST_F(FontFolder, FilesAreListedInTheOrderTheyCame)
+{
+    std::string copy = folder + "/copy.ttf";
+    fs::copy_file(fontUtf8, copy);
+    const std::string first = fs::canonical(fontUtf8).string();
+    const std::string second = fs::canonical(copy).string();
+    EXPECT_EQ(gdi::AddFontResourceUtf8(fontUtf8), 1);
+    EXPECT_EQ(gdi::AddFontResourceUtf8(copy), 1);
+    // Only counts up: the file is neither listed twice nor moved.
+    EXPECT_EQ(gdi::AddFontResourceUtf8(fontUtf8), 1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(gdi::RemoveFontResourceUtf8(fontUtf8));
+    EXPECT_TRUE(gdi::RemoveFontResourceUtf8(fontUtf8));
+    EXPECT_EQ(Files(), (std::vector<std::string>{second}));
+    // A file that left the set and returns comes last.
+    EXPECT_EQ(gdi::AddFontResourceUtf8(fontUtf8), 1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{second, first}));
+    EXPECT_TRUE(gdi::RemoveFontResourceUtf8(fontUtf8));
+    EXPECT_TRUE(gdi::RemoveFontResourceUtf8(copy));
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(FontFolder, StoppingOneObserverKeepsTheOther)
+{
+    int kept = 0, stopped = 0;
+    ChangeObserver keptObserver(kept);
+    ChangeObserver stoppedObserver(stopped);
+    EXPECT_EQ(AddFontResource(fontCp1251.c_str()), 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stopped, 1);
+    stoppedObserver.Stop();
+    EXPECT_TRUE(RemoveFontResource(fontCp1251.c_str()));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(FontFolder, GenerationChangesWithTheSet)
+{
+    // Caches compare the numbers for equality, so only a difference is asked for, not an order.
+    const auto before = gdi::FontSetGeneration();
+    EXPECT_EQ(AddFontResourceEx(fontCp1251.c_str(), FR_PRIVATE, nullptr), 1);
+    const auto added = gdi::FontSetGeneration();
+    EXPECT_NE(added, before);
+    EXPECT_TRUE(RemoveFontResourceEx(fontCp1251.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_NE(gdi::FontSetGeneration(), added);
 }
 
 TEST_F(FontFolder, ContextsFollowTheSetOfFonts)
